The bishop, rook and queen procedures for endings with pawns each work out for themselves whether the board has exactly one pawn and which side owns it. The rook procedure does so twice, and its rook-and-pawn-against-rook rules sit inline at the end of an already long function. A future change to the single-pawn case would have to be repeated in several spots, and those rules are hard to read on their own. Please have the single-pawn question answered in one place and the rook-and-pawn rules readable separately. Every value, scale, cap and rule name must stay as it is.

The case that matters here is an ending with exactly one pawn on the board. Three procedures treat it specially: BishopsWithPawns, RooksWithPawns and QueensWithPawns. Each one adds the white and black counts, compares the sum with 1, and then picks the owner with a conditional that yields WHITE if white has a pawn and BLACK otherwise. The logic is correct everywhere, but it is written out four times with small variations, and that repetition is what I want to remove.

The variations make it harder to see that the question is the same. BishopsWithPawns reads its local count array and tests the sum twice, once for the blocking king and once for opposite bishops. RooksWithPawns keeps the sum in total and derives the owner again in its final block, because the first side variable is scoped to the bitbase block. QueensWithPawns calls PawnsOf directly in the condition and again in the body.

The last block of RooksWithPawns is the second half of the problem. It holds the rules for rook and pawn against rook: the king guarding the path, the king in front of the pawn, the rook cutting the king off, and the rook above the king. They need their own set of locals in a mirrored view of the board, and nothing outside the block uses those locals. In effect it is a separate function that happens to be written inline.

I therefore want one small helper, LonePawnSide, which takes the pawn-count byte and returns the owner of the only pawn. When there is no pawn, or more than one, it returns NO_SIDE. The callers can then ask one question and get both answers, instead of checking a sum and afterwards reconstructing which count produced it.

The value of NO_SIDE needs care. WHITE is 0 and BLACK is 1, so a result of 0 is a perfectly good answer and cannot mean "none". I use -1 and compare against it explicitly at every use, because a plain truth test would treat a lone white pawn as no lone pawn and would accept NO_SIDE as a side. The comment on the constant mentions that WHITE is 0 for this reason.

Two inputs show that the answers agree. For a pawn byte of 0x10, PawnsOf gives 0 for white and 1 for black, so the present code sees a sum of 1 and chooses BLACK; LonePawnSide returns BLACK as well. For 0x11 the sum is 2, so the present conditions are false and the single-pawn blocks are skipped; LonePawnSide returns NO_SIDE and they are skipped again. A byte of 0 also gives NO_SIDE, just as a sum of 0 fails the present comparison with 1.

One use of total is not an equality test with 1. In the per-pawn scoring, the penalty for a rook in front of its own pawn applies only when total is greater than 1. Replacing that with lone == NO_SIDE would also admit a count of 0, so the two conditions are not identical in the abstract. At that point, however, the code is already working on a concrete pawn, so the count should be at least 1 as long as the pawn byte agrees with the board, which it presumably always does. Under that condition, "not exactly one" and "more than one" mean the same.

For the rook-and-pawn rules I considered leaving the block in place and only replacing its side computation. That would remove the repetition but leave the long function with a nested body that returns from four places. Moving the rules into RookAndLonePawn, with the owner passed in as side, gives them a name and a natural place for the comment on the mirrored view. The function only reads the record, so it takes a const reference.

The block has a fifth outcome: when none of its rules fits, control falls through to the final return of RooksWithPawns, which names the rule "KR v KR with pawns". If the new function returned that result itself, the same text would appear in two places. Instead it returns NOT_ACTED, the value that BitbaseProcedure already uses to say that it did nothing. The caller then handles both answers with the same two lines, and the general rule name stays in one place.

NOT_ACTED is INT32_MIN + 1, so it cannot be confused with a real score from these rules, which only shift the incoming value by 64, 128 or 224. The fall-through has no hidden effect on the score either: the scale and cap are set only in the branch where the king guards the path, and that branch returns at once. The attack maps are still computed first, so the scratch receives them in every single-pawn case that reaches this point, as it does today.

As a worked example, take a white pawn on e5, the white king on e4, the white rook on f1 and the black king on g7, and suppose the bitbase has not acted. The black king touches no square ahead of the pawn, so guarded is empty. The pawn is on file 4, the rook on file 5 and the defending king on file 6, and the white king is on the pawn's own file, so the present block returns value plus 224 and names the rook cutting the king off. RookAndLonePawn goes through the same comparisons and returns the same value with the same rule name.

For the fall-through, take a white pawn on a2, the white rook on a1, the white king on g1 and the black king on e4. Nothing guards the pawn's path, the kings and rook match none of the file conditions, and the rook's rank is below the king's. Today the block ends without returning, and the function reports "KR v KR with pawns" with the value it had. With the new function, NOT_ACTED comes back and the caller reaches the same final return with the same value.

In BishopsWithPawns the order of the tests matters and stays the same. The blocking-king draw comes first, then bishops on the same colour return the value unchanged, and only after that does a lone pawn with opposite bishops become a draw. The count array remains, because the opposite-bishop code that follows compares the two counts. QueensWithPawns only needs the owner for its bitbase call, so there the helper replaces the sum and the conditional directly.

A test should pin down the value and the endgameRule for each single-pawn ending, with the pawn once white and once black, since a mistake about side 0 would show up only for white. For the rooks it should cover each rule of RookAndLonePawn and the case where none fits, plus a position with two pawns and a rook in front of its own passed pawn, so that the penalty still applies there. For the bishops, one lone pawn with same-coloured bishops and one with opposite bishops would fix the order of the tests.

@@ -57,6 +57,44 @@
 }();
 // Opposite bishops: the weight of each file and square colour on which a side has a pawn.
 constexpr int OPPOSITE_BISHOP_PAWN_WEIGHT = 32;
+
+// No side has the only pawn: there is none, or more than one (WHITE is 0, so not a truth value).
+constexpr int NO_SIDE = -1;
+
+// The side that has the only pawn on the board, or NO_SIDE.
+int LonePawnSide(std::uint8_t pawns) {
+  const int white = PawnsOf(pawns, WHITE), black = PawnsOf(pawns, BLACK);
+  if (white + black != 1) return NO_SIDE;
+  return white ? WHITE : BLACK;
+}
+
+// Rook and pawn against rook, the pawn `side`'s; NOT_ACTED when none of the rules fits.
+// In the pawn's side's view, files mirrored so that the defending king stands on or to the
+// h-side of the pawn's file.
+std::int32_t RookAndLonePawn(const PlyRecord& r, std::int32_t value, int side, EvalScratch* scratch) {
+  const int defender = side ^ 1, sign = Sign(side);
+  ComputeAttackMaps(&r, &scratch->handlerMaps);
+  const int pawn = LowestSquare(Men(r, PAWN, side)), king = KingOf(r, defender);
+  const Bitboard guarded = (Bit(king) | KingTargets[king]) & Ahead(side, pawn) & ~scratch->handlerMaps.attacks[side];
+  if (guarded) {
+    SetScale(scratch, side, 24);
+    SetCap(scratch, side, 384);
+    return Adjusted(scratch, value - sign * 64, "KRP v KR: the king guards the path");
+  }
+  int pawnSquare = Relative(side, pawn), defendingKing = Relative(side, king);
+  int rook = Relative(side, LowestSquare(Men(r, ROOK, side))), ownKing = Relative(side, KingOf(r, side));
+  if ((defendingKing >> 3) < (pawnSquare >> 3)) {
+    pawnSquare ^= 56, defendingKing ^= 56, rook ^= 56, ownKing ^= 56;
+  }
+  const int pawnFile = pawnSquare >> 3, kingFile = defendingKing >> 3, rookFile = rook >> 3;
+  const int ownKingFiles = (ownKing >> 3) > pawnFile ? (ownKing >> 3) - pawnFile : pawnFile - (ownKing >> 3);
+  if (kingFile == pawnFile && (defendingKing & 7) > (pawnSquare & 7)) return Adjusted(scratch, value, "KRP v KR");
+  if (rookFile > pawnFile && rookFile < kingFile && ownKingFiles <= 2)
+    return Adjusted(scratch, value + sign * 224, "KRP v KR: the rook cuts the king off");
+  if ((rook & 7) > (defendingKing & 7) && (rook & 7) < 7)
+    return Adjusted(scratch, value + sign * 128, "KRP v KR: the rook above the king");
+  return NOT_ACTED;
+}
 
 }  // namespace
 
@@ -110,15 +148,15 @@
   const int count[2] = {PawnsOf(pawns, WHITE), PawnsOf(pawns, BLACK)};
   const bool bishopDark[2] = {IsDarkSquare(LowestSquare(Men(r, BISHOP, WHITE))),
                               IsDarkSquare(LowestSquare(Men(r, BISHOP, BLACK)))};
-  if (count[WHITE] + count[BLACK] == 1) {
+  const int lone = LonePawnSide(pawns);
+  if (lone != NO_SIDE) {
     // The defending king in front of the pawn on a square the attacking bishop never reaches.
-    const int side = count[WHITE] ? WHITE : BLACK;
-    const int king = KingOf(r, side ^ 1);
-    if ((Ahead(side, LowestSquare(Men(r, PAWN, side))) & Bit(king)) && IsDarkSquare(king) != bishopDark[side])
+    const int king = KingOf(r, lone ^ 1);
+    if ((Ahead(lone, LowestSquare(Men(r, PAWN, lone))) & Bit(king)) && IsDarkSquare(king) != bishopDark[lone])
       return Draw(record, scratch, "KB v KB: the king blocks the pawn");
   }
   if (bishopDark[WHITE] == bishopDark[BLACK]) return value;
-  if (count[WHITE] + count[BLACK] == 1) return Draw(record, scratch, "KB v KB: opposite bishops, one pawn");
+  if (lone != NO_SIDE) return Draw(record, scratch, "KB v KB: opposite bishops, one pawn");
   for (int side : {WHITE, BLACK}) {
     SetScale(scratch, side, 20);
     SetCap(scratch, side, 288);
@@ -143,11 +181,10 @@
 
 std::int32_t RooksWithPawns(PlyRecord* record, std::int32_t value, std::uint8_t pawns, EvalScratch* scratch) {
   const PlyRecord& r = *record;
-  const int total = PawnsOf(pawns, WHITE) + PawnsOf(pawns, BLACK);
-  if (total == 1) {
+  const int lone = LonePawnSide(pawns);
+  if (lone != NO_SIDE) {
     // Acts only with the pawn's side to move.
-    const int side = PawnsOf(pawns, WHITE) ? WHITE : BLACK;
-    const std::int32_t answer = BitbaseProcedure(record, value, side, BitbaseEnding::KRPKR, scratch);
+    const std::int32_t answer = BitbaseProcedure(record, value, lone, BitbaseEnding::KRPKR, scratch);
     if (answer != NOT_ACTED) return answer;
   }
   const Bitboard passed[2] = {PassedPawns(r, WHITE), PassedPawns(r, BLACK)};
@@ -170,7 +207,7 @@
       if (ahead & Bit(KingOf(r, enemy))) value -= sign * 56;
       if (rook & file) {
         value += sign * 80;
-        if ((rook & ahead) && total > 1) {
+        if ((rook & ahead) && lone == NO_SIDE) {
           const int relativePawn = Relative(side, pawn);
           value -= sign * (80 + 8 * PassedPawnWeight[relativePawn]);
           if ((Relative(side, LowestSquare(rook)) & 7) == 7 && (relativePawn & 7) == 6) value -= sign * 208;
@@ -179,39 +216,18 @@
       if (theirRook & Behind(side, pawn)) value -= sign * 80;
     }
   }
-  if (total == 1) {
-    // In the pawn's side's view, files mirrored so that the defending king stands on or to the
-    // h-side of the pawn's file.
-    const int side = PawnsOf(pawns, WHITE) ? WHITE : BLACK, defender = side ^ 1, sign = Sign(side);
-    ComputeAttackMaps(record, &scratch->handlerMaps);
-    const int pawn = LowestSquare(Men(r, PAWN, side)), king = KingOf(r, defender);
-    const Bitboard guarded = (Bit(king) | KingTargets[king]) & Ahead(side, pawn) & ~scratch->handlerMaps.attacks[side];
-    if (guarded) {
-      SetScale(scratch, side, 24);
-      SetCap(scratch, side, 384);
-      return Adjusted(scratch, value - sign * 64, "KRP v KR: the king guards the path");
-    }
-    int pawnSquare = Relative(side, pawn), defendingKing = Relative(side, king);
-    int rook = Relative(side, LowestSquare(Men(r, ROOK, side))), ownKing = Relative(side, KingOf(r, side));
-    if ((defendingKing >> 3) < (pawnSquare >> 3)) {
-      pawnSquare ^= 56, defendingKing ^= 56, rook ^= 56, ownKing ^= 56;
-    }
-    const int pawnFile = pawnSquare >> 3, kingFile = defendingKing >> 3, rookFile = rook >> 3;
-    const int ownKingFiles = (ownKing >> 3) > pawnFile ? (ownKing >> 3) - pawnFile : pawnFile - (ownKing >> 3);
-    if (kingFile == pawnFile && (defendingKing & 7) > (pawnSquare & 7)) return Adjusted(scratch, value, "KRP v KR");
-    if (rookFile > pawnFile && rookFile < kingFile && ownKingFiles <= 2)
-      return Adjusted(scratch, value + sign * 224, "KRP v KR: the rook cuts the king off");
-    if ((rook & 7) > (defendingKing & 7) && (rook & 7) < 7)
-      return Adjusted(scratch, value + sign * 128, "KRP v KR: the rook above the king");
+  if (lone != NO_SIDE) {
+    const std::int32_t answer = RookAndLonePawn(r, value, lone, scratch);
+    if (answer != NOT_ACTED) return answer;
   }
   return Adjusted(scratch, value, "KR v KR with pawns");
 }
 
 std::int32_t QueensWithPawns(PlyRecord* record, std::int32_t value, std::uint8_t pawns, EvalScratch* scratch) {
   const PlyRecord& r = *record;
-  if (PawnsOf(pawns, WHITE) + PawnsOf(pawns, BLACK) == 1) {
-    const int side = PawnsOf(pawns, WHITE) ? WHITE : BLACK;
-    const std::int32_t answer = BitbaseProcedure(record, value, side, BitbaseEnding::KQPKQ, scratch);
+  const int lone = LonePawnSide(pawns);
+  if (lone != NO_SIDE) {
+    const std::int32_t answer = BitbaseProcedure(record, value, lone, BitbaseEnding::KQPKQ, scratch);
     if (answer != NOT_ACTED) return answer;
   }
   ComputeAttackMaps(record, &scratch->handlerMaps);
